The skin package tests do not check that the toolkit falls back to the skin folder after a working package is closed, or after a cut-in-half copy fails to open in its place. Both cases should be covered, including that the texts loaded from the package do not linger afterwards. Otherwise, a regression could leave users with an empty or stale interface even though the folder has the texts.

The test in which an open package competes with a skin folder builds that folder inline. It creates the language directory, writes a one-line gdstrings.ini, copies kResources and points skin_folder at the temporary directory. It then shows that the package wins, because en-us_TRAY_STR_2 reads "Exit", and that the folder text "From folder" appears once no package is open. What is missing is the transition a running program could go through: a good package is open and its texts are loaded, then the package is closed or a broken one is offered in its place, and the toolkit starts up again.

The headers settle what has to happen. OpenFromMemory returns false and leaves no package open when the bytes are not a readable zip archive, and UiStartup reads the skin folder only when no package is open. A damaged archive should therefore lead to the folder in the same way as a plain SkinPackage::Close does. I want both routes in one test with the same expectations, so that they cannot drift apart. A loop over the two cases with SCOPED_TRACE keeps this compact, and a failure still says which route broke.

The new test needs the same folder on disk as the existing one, so I move the setup into a small helper, WriteSkinFolder. It takes the temporary directory and the INI text, and returns the UiResources that point there. Copying the four setup lines would also work, but the directory layout would then be spelled out twice. The existing test passes the same text to the helper, so its folder, its resources and its checks stay as they are.

Take the cut-in-half archive as an example. The full package opens, UiStartup succeeds and en-us_TRAY_STR_2 is "Exit". Opening the first half of the bytes then returns false and IsOpen is false. The next UiStartup succeeds from the folder, and the same key gives "From folder". The key zh-cn_TRAY_STR_2 gives "退出" from the package, but the folder file has no such line, so it must now be empty. That last check matters because it catches a table that is merged with the folder's entries instead of being replaced by them. The existing test calls UiShutdown before its folder start-up, which empties the table first, so it cannot catch this.

For that reason, I deliberately do not call UiShutdown between the two start-ups. The full archive is opened again at the start of each round, so neither case depends on what the other left behind. The package bytes are not copied by OpenFromMemory, so the string that holds them has to outlive the open package. It does, because it is declared outside the loop and each round ends with no package open. Only the tests change, and the toolkit itself already promises this behaviour.

@@ -26,6 +26,15 @@
   return bytes.str();
 }
 
+// Writes the language file into a skin folder below folder; the resources returned point there.
+toolkit::UiResources WriteSkinFolder(const testsupport::TempDir& folder, const std::string& ini) {
+  std::filesystem::create_directories(folder.path() / "resources_ostralin/lang");
+  std::ofstream(folder.path() / "resources_ostralin/lang/gdstrings.ini") << ini;
+  toolkit::UiResources resources = kResources;
+  resources.skin_folder = folder.str() + "/";
+  return resources;
+}
+
 class SkinPackageTest : public ::testing::Test {
  protected:
   void TearDown() override { toolkit::UiShutdown(); }
@@ -42,10 +51,7 @@
 
   // A skin folder with other texts exists too: the open package wins.
   testsupport::TempDir folder;
-  std::filesystem::create_directories(folder.path() / "resources_ostralin/lang");
-  std::ofstream(folder.path() / "resources_ostralin/lang/gdstrings.ini") << "en-us_TRAY_STR_2=From folder\n";
-  toolkit::UiResources resources = kResources;
-  resources.skin_folder = folder.str() + "/";
+  const toolkit::UiResources resources = WriteSkinFolder(folder, "en-us_TRAY_STR_2=From folder\n");
   ASSERT_TRUE(toolkit::UiStartup(resources));
   EXPECT_EQ(LanguageTable::GetText("en-us_TRAY_STR_2"), u"Exit");
   EXPECT_EQ(LanguageTable::GetText("zh-cn_TRAY_STR_2"), u"退出");
@@ -55,6 +61,30 @@
   EXPECT_EQ(LanguageTable::GetText("en-us_TRAY_STR_2"), u"");
   ASSERT_TRUE(toolkit::UiStartup(resources));
   EXPECT_EQ(LanguageTable::GetText("en-us_TRAY_STR_2"), u"From folder");
+}
+
+TEST_F(SkinPackageTest, FolderGivesTheTextsOnceThePackageIsClosedOrDamaged) {
+  const std::string package = BuiltPackage();
+  ASSERT_FALSE(package.empty());
+  const std::string truncated = package.substr(0, package.size() / 2);
+  testsupport::TempDir folder;
+  const toolkit::UiResources resources = WriteSkinFolder(folder, "en-us_TRAY_STR_2=From folder\n");
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "closed");
+    ASSERT_TRUE(SkinPackage::OpenFromMemory(package.data(), package.size(), ""));
+    ASSERT_TRUE(toolkit::UiStartup(resources));
+    EXPECT_EQ(LanguageTable::GetText("en-us_TRAY_STR_2"), u"Exit");
+    if (damaged) {
+      EXPECT_FALSE(SkinPackage::OpenFromMemory(truncated.data(), truncated.size(), ""));
+    } else {
+      SkinPackage::Close();
+    }
+    EXPECT_FALSE(SkinPackage::IsOpen());
+    ASSERT_TRUE(toolkit::UiStartup(resources));
+    EXPECT_EQ(LanguageTable::GetText("en-us_TRAY_STR_2"), u"From folder");
+    // Only the package has this text: nothing of its table may linger.
+    EXPECT_EQ(LanguageTable::GetText("zh-cn_TRAY_STR_2"), u"");
+  }
 }
 
 TEST_F(SkinPackageTest, DamagedOrMissingPackagesLeaveNoPackageOpen) {
